The tests for option values leave the edges thin. Integer limits are not checked for signed variables narrower than 32 bits, float options have no check at the ends of their range or on when they print in exponent form, and a value type written by a caller is only set by name, never from the command line. Several registration mistakes are accepted on any panic, whatever it says. Please cover these cases, with exact messages and the value that remains after a refusal, so that a silent wrap, a lost value or a misleading crash text fails a test.

An option value fails in two ways that matter to a user: the program takes a text it should refuse, or it refuses the text and damages the value already held. The present checks around `level` show the gap on a small scale. They set 200, then expect "value out of range" for 256, but they do not look at `level` again after the refusal. The check on `upper` with an empty text has the same shape: it compares the message and moves on.

The cause is that the checks grew around messages, and the state after a failure is read only in places. In the malformed-argument loop, the comment says that a rejected value leaves the variable as it was, yet only `n` and `u` are compared. I extend this to `s`, `d` and `f`. I leave `b` out on purpose, because one case passes `-b` ahead of an `--s` that lacks its argument, so `b` is rightly true when that parse fails.

Integers need more than one type at the boundary. `Level` sits on `uint8_t`, so it says nothing about sign handling in a narrow type. The adapter for integers serves every width and both signs through one template, with the width computed from the underlying type and a narrowing cast after the parse. If the width were wrong for one type, the cast would wrap without complaint, and only a check on that type would notice.

Take an `int8_t` option and the text "128". If the value were converted before the range check, the variable would hold -128 and the call would succeed. The checks on `level` would not reveal that, since 256 against an unsigned byte exercises the other branch. The new table first sets "127", then expects "value out of range" for "128", and then expects the text form to be "127" still.

The same table holds the 8-, 16- and 64-bit signed types, the 8-, 16-, 32- and 64-bit unsigned types, and an enum over `int16_t`. Each row gives the lowest and highest value and the neighbour just outside on both sides. I prefer this to one test per type, because the steps are identical and the numbers are what a reader wants to compare. Reading the result through `Flag::String` keeps the loop independent of the variable's type, and a few direct comparisons after the loop confirm that the variables themselves changed.

One asymmetry needs care. For a signed type the number below the minimum is well formed and too small, so the reason is "value out of range". An unsigned option takes no sign at all, so "-1" is a syntax problem and the reason is "parse error". The malformed-argument table already expects that for `-u=-1`, and the new loop makes the same distinction. Expecting one message for both would be wrong.

The one-byte types carry another trap. `int8_t` and `uint8_t` are character types to a C++ stream, so a careless text form would print 65 as the letter A. I register one with -5 and one with 65 and compare the default texts with "-5" and "65". That costs two lines and pins the promise that these variables are numbers.

For floats, the parser distinguishes a text that is no number from a number too large for a double. The malformed table has `-f=fast` for the first kind, and I put `-f=1e309` next to it for the second, along with the number one above the `uint64_t` maximum for `-u`. A separate test then goes through `Set`, where the bare reason comes back without the option name and the quoted text.

That float test runs its refusals first, while `f_` still holds 1 from the fixture. After all of them it expects `f_` to be 1 and `NFlag` to be 0, because a refused value must not count the option as set. This matters beyond tidiness: the first source that sets an option wins, so an option wrongly marked as set would probably block a later source from supplying a good value.

The accepted floats are chosen around the switch between plain digits and the exponent form. 123456 prints as "123456", while 1234567 prints as "1.234567e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". I also include both infinities and 1e-400, which is too small to represent and becomes zero. NaN is left out, since it does not compare equal to itself and would need a path of its own.

A caller's own value deserves the command line as well. The nearby checks on `upper` go through `Set`, which shows the raw reason but not how the parser treats the type. With `-upper=` the parser must wrap that reason, giving `invalid value "" for flag -upper: must not be empty`, and an earlier `-upper=ab` must still read "AB" afterwards.

`Upper` always needs a value, so it cannot show what happens when a caller's type overrides `IsBoolFlag`. I therefore introduce a small counting value that treats "true" as one more and a single digit as a replacement. For `-count 5` the count must be 1, with "5" left as a positional argument, whereas `-count=5 -count` must give 6. A registry that forgot to forward `IsBoolFlag` would take "5" as the value and end with a count of 5 and nothing left over.

The registration test has a different weakness. Only the empty `Variable` has its message compared, through a try block, while the null pointer, the repeated name and the bulk registration use `EXPECT_THROW`, which any `Panic` satisfies. Registering `n` twice would pass even if the text claimed an unsupported variable type. A small helper that returns the panic text lets each of these compare the exact string, and it returns "no panic" when nothing is thrown, so the old failure path is kept. The repeated name must now give "flag redefined: n".

Registration also needs a look at what is left behind. After a second variable is refused under the name `n`, the usage text must still be the first one, and setting `n` to 3 must reach `n_` and not the newcomer. I include the built-in `help` as a name a program can collide with. Finally, the separate-argument cases gain an empty text, a lone dash and a double dash as values for `-s`, each followed by `-n 1`, so that a parser which stops at those dashes leaves `n` at 7 and fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,9 @@
       {"value that looks like an option", {"-s", "-n"}, "-n", 7, false, {}},
       {"value holding =", {"-s=a=b"}, "a=b", 7, false, {}},
       {"empty attached value", {"-s="}, "", 7, false, {}},
+      {"empty separate value", {"-s", "", "-n", "1"}, "", 1, false, {}},
+      {"lone dash as a value", {"-s", "-", "-n", "1"}, "-", 1, false, {}},
+      {"double dash as a value", {"-s", "--", "-n", "1"}, "--", 1, false, {}},
       {"boolean alone", {"-b", "-n", "1"}, "default", 1, true, {}},
       {"boolean never takes the next argument",
        {"-b", "false", "-n", "1"},
@@ -129,7 +133,11 @@
       {{"-n=9223372036854775808"},
        R"(invalid value "9223372036854775808" for flag -n: value out of range)"},
       {{"-u=-1"}, R"(invalid value "-1" for flag -u: parse error)"},
+      // One above the uint64 maximum.
+      {{"-u=18446744073709551616"},
+       R"(invalid value "18446744073709551616" for flag -u: value out of range)"},
       {{"-f=fast"}, R"(invalid value "fast" for flag -f: parse error)"},
+      {{"-f=1e309"}, R"(invalid value "1e309" for flag -f: value out of range)"},
       {{"-d=1x"}, R"(invalid value "1x" for flag -d: unknown unit "x" in duration "1x")"},
       {{"-d", "10"}, R"(invalid value "10" for flag -d: missing unit in duration "10")"},
       {{"-b=maybe"}, R"(invalid boolean value "maybe" for -b: parse error)"},
@@ -159,6 +167,10 @@
     // A rejected value leaves the variable as it was.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(u, 0u);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(d, 0ns);
+    EXPECT_EQ(f, 0.0);
+    // b is left out: the case with -b ahead of --s rightly sets it before the error.
   }
 }
 
@@ -193,9 +205,107 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"b", "d", "f", "n", "s", "u"}));
 }
 
+TEST_F(GrammarTest, FloatsReadAndPrintAtTheirLimits) {
+  struct Refusal {
+    std::string_view text, want;
+  };
+  const Refusal refusals[] = {
+      {"1e309", "value out of range"}, {"-1e309", "value out of range"}, {"", "parse error"},
+      {"1.2.3", "parse error"},        {"1,5", "parse error"},           {" 1", "parse error"},
+  };
+  // The refusals come first, while f still holds the 1 it was registered with.
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.text);
+    const auto r = cfg_.Set("f", c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_EQ(f_, 1);
+  }
+  // A refused value does not count the option as set.
+  EXPECT_EQ(cfg_.NFlag(), 0u);
+
+  struct Case {
+    std::string_view text;
+    double want;
+    std::string_view printed;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Plain digits end at six places before the point and at 0.0001 after it. 1e-400 is too small
+  // for a double and becomes zero, unlike a number that is too large.
+  const Case cases[] = {
+      {"-2.5", -2.5, "-2.5"},          {".5", 0.5, "0.5"},
+      {"123456", 123456, "123456"},    {"1234567", 1234567, "1.234567e+06"},
+      {"0.0001", 0.0001, "0.0001"},    {"0.00001", 0.00001, "1e-05"},
+      {"1.5E300", 1.5e300, "1.5e+300"}, {"1e-400", 0, "0"},
+      {"inf", kInf, "+Inf"},           {"-Infinity", -kInf, "-Inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(cfg_.Set("f", c.text).has_value());
+    EXPECT_EQ(f_, c.want);
+    EXPECT_EQ(cfg_.Lookup("f")->String(), c.printed);
+  }
+}
+
 // The value 200 fits an unsigned byte but not a signed one, so it shows that the enum's underlying
 // type sets the range.
 enum class Level : uint8_t { kLow = 1, kHigh = 200 };
+
+// An enum over a signed type, whose negative values must survive the way in and out.
+enum class Offset : int16_t { kBack = -300, kAhead = 300 };
+
+TEST_F(GrammarTest, IntegersAreHeldToTheWidthOfTheirVariable) {
+  int8_t i8 = -5;
+  int16_t i16 = 0;
+  uint8_t u8 = 65;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  Offset offset = Offset::kBack;
+  cfg_.Add(&i8, "i8", "");
+  cfg_.Add(&i16, "i16", "");
+  cfg_.Add(&u8, "u8", "");
+  cfg_.Add(&u16, "u16", "");
+  cfg_.Add(&u32, "u32", "");
+  cfg_.Add(&offset, "offset", "");
+  // The one-byte types are numbers and not characters, so 65 does not print as the letter A.
+  EXPECT_EQ(cfg_.Lookup("i8")->DefValue(), "-5");
+  EXPECT_EQ(cfg_.Lookup("u8")->DefValue(), "65");
+  EXPECT_EQ(cfg_.Lookup("offset")->DefValue(), "-300");
+  struct Case {
+    std::string_view name, lowest, highest, below, above;
+  };
+  const Case cases[] = {
+      {"i8", "-128", "127", "-129", "128"},
+      {"i16", "-32768", "32767", "-32769", "32768"},
+      {"offset", "-32768", "32767", "-32769", "32768"},
+      {"n", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+      {"u8", "0", "255", "-1", "256"},
+      {"u16", "0", "65535", "-1", "65536"},
+      {"u32", "0", "4294967295", "-1", "4294967296"},
+      {"u", "0", "18446744073709551615", "-1", "18446744073709551616"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Flag* f = cfg_.Lookup(c.name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(cfg_.Set(c.name, c.lowest).has_value());
+    const auto below = cfg_.Set(c.name, c.below);
+    ASSERT_FALSE(below.has_value());
+    // An unsigned option takes no sign at all, so -1 is malformed for it and not out of range.
+    EXPECT_EQ(below.error().Message(), c.below == "-1" ? "parse error" : "value out of range");
+    EXPECT_EQ(f->String(), c.lowest);
+    ASSERT_TRUE(cfg_.Set(c.name, c.highest).has_value());
+    const auto above = cfg_.Set(c.name, c.above);
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().Message(), "value out of range");
+    EXPECT_EQ(f->String(), c.highest);
+  }
+  EXPECT_EQ(i8, 127);
+  EXPECT_EQ(u8, 255);
+  EXPECT_TRUE(cfg_.Set("offset", "300").has_value());
+  EXPECT_EQ(offset, Offset::kAhead);
+}
 
 // A value type defined outside the library: Add accepts it through the Value interface, and its
 // Set and String decide what is valid and how it prints.
@@ -218,6 +328,76 @@
  private:
   std::string text_ = "X";
 };
+
+// A caller's value that the command line may give without an argument: the option alone, which
+// arrives as "true", adds one, and an attached digit replaces the count.
+class Counter : public Value {
+ public:
+  Result<void> Set(std::string_view text) override {
+    if (text == "true") {
+      ++count_;
+      return {};
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+      return Fail("not a digit");
+    }
+    count_ = text[0] - '0';
+    return {};
+  }
+  std::string String() const override { return std::to_string(count_); }
+  bool IsBoolFlag() const override { return true; }
+
+ private:
+  int count_ = 0;
+};
+
+TEST_F(GrammarTest, ReadsCallersOwnValuesFromTheCommandLine) {
+  struct Case {
+    Args args;
+    std::string_view upper, count;
+    Args rest;
+    std::string_view error;
+  };
+  // Upper needs a value and so takes the next argument even if it names an option. Counter never
+  // takes it, which leaves the 5 in -count 5 as a positional.
+  const Case cases[] = {
+      {{"-upper", "ab", "-count"}, "AB", "1", {}, ""},
+      {{"-upper", "-count"}, "-COUNT", "0", {}, ""},
+      {{"-count", "-count", "--count"}, "X", "3", {}, ""},
+      {{"-count=5", "-count"}, "X", "6", {}, ""},
+      {{"-count", "5"}, "X", "1", {"5"}, ""},
+      {{"-count", "-upper"}, "X", "1", {}, "flag needs an argument: -upper"},
+      {{"-upper=ab", "-upper="},
+       "AB",
+       "0",
+       {},
+       R"(invalid value "" for flag -upper: must not be empty)"},
+      {{"-count", "-count=x"},
+       "X",
+       "1",
+       {},
+       R"(invalid boolean value "x" for -count: not a digit)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::ConfigTest::PathOf("") + c.args.front() + " " + c.args.back());
+    Config cfg;
+    Upper upper;
+    Counter count;
+    cfg.SetEnvironment([] { return std::vector<std::string>{}; });
+    cfg.Add(&upper, "upper", "");
+    cfg.Add(&count, "count", "");
+    const auto r = cfg.Parse(c.args);
+    // What was read before an error stays, so both values are checked either way.
+    EXPECT_EQ(upper.String(), c.upper);
+    EXPECT_EQ(count.String(), c.count);
+    ASSERT_EQ(r.has_value(), c.error.empty());
+    if (r.has_value()) {
+      EXPECT_EQ(cfg.Args(), c.rest);
+    } else {
+      EXPECT_EQ(r.error().Message(), c.error);
+    }
+  }
+}
 
 TEST_F(GrammarTest, TextFormsOfDefaultsAndValues) {
   int32_t small = 5;
@@ -268,11 +448,13 @@
   EXPECT_EQ(level, Level::kHigh);
   // Cut down to a byte, 256 would become 0, so the range has to be checked before the conversion.
   EXPECT_EQ(cfg_.Set("level", "256").error().Message(), "value out of range");
+  EXPECT_EQ(level, Level::kHigh);
   EXPECT_TRUE(cfg_.Set("upper", "abc").has_value());
   EXPECT_EQ(upper.String(), "ABC");
   // Set returns the value's own message as it is; the name and the quoted text seen in
   // command-line errors are not added.
   EXPECT_EQ(cfg_.Set("upper", "").error().Message(), "must not be empty");
+  EXPECT_EQ(upper.String(), "ABC");
   // Setting an option to the value it already has still counts as setting it.
   EXPECT_TRUE(cfg_.Set("zero", "0").has_value());
   EXPECT_TRUE(cfg_.Set("fresh", "F").has_value());
@@ -286,24 +468,41 @@
   EXPECT_EQ(cfg_.NFlag(), 6u);
 }
 
+// Runs fn and gives the text of the Panic it throws, or "no panic" when it returns.
+template <class Fn>
+std::string PanicText(const Fn& fn) {
+  try {
+    fn();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  return "no panic";
+}
+
 TEST_F(GrammarTest, RegistrationMistakesAreCrashes) {
-  try {
-    cfg_.Add(Variable(), "broken", "usage");
-    // This line is reached only if Add returned without throwing.
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "variable type not supported for option broken");
-  }
+  EXPECT_EQ(PanicText([&] { cfg_.Add(Variable(), "broken", "usage"); }),
+            "variable type not supported for option broken");
   // The pointer has a supported type, so it is the null itself that Add must refuse.
   int64_t* none = nullptr;
-  EXPECT_THROW(cfg_.Add(none, "null", ""), Panic);
+  EXPECT_EQ(PanicText([&] { cfg_.Add(none, "null", ""); }),
+            "variable type not supported for option null");
   // SetUp already registered n, and a second registration of a name panics even with the same
   // variable.
-  EXPECT_THROW(cfg_.Add(&n_, "n", "again"), Panic);
+  EXPECT_EQ(PanicText([&] { cfg_.Add(&n_, "n", "again"); }), "flag redefined: n");
+  int64_t other = 1;
+  EXPECT_EQ(PanicText([&] { cfg_.Add(&other, "n", "again"); }), "flag redefined: n");
+  // The built-in names are taken as well.
+  EXPECT_EQ(PanicText([&] { cfg_.Add(&b_, "help", ""); }), "flag redefined: help");
+  // The first registration stands: its usage text and its variable are still the ones in use.
+  EXPECT_EQ(cfg_.Lookup("n")->Usage(), "an int");
+  EXPECT_TRUE(cfg_.Set("n", "3").has_value());
+  EXPECT_EQ(n_, 3);
+  EXPECT_EQ(other, 1);
   Options options;
   // Options added in bulk go through the same check for an empty variable.
   options["broken-too"] = Option{"usage", Variable(), false, false};
-  EXPECT_THROW(cfg_.AddMultiple(options), Panic);
+  EXPECT_EQ(PanicText([&] { cfg_.AddMultiple(options); }),
+            "variable type not supported for option broken-too");
 }
 
 }  // namespace
